The editing command tests should show whether the archive and its listing were really left alone, not just that their bytes match. Today a refused replace, rename or move that wrote both files again with the same content would pass. Two successful renames in a row are also checked only once, at the end. We want refusals to prove that neither file was replaced. A move to the position an entry already holds should leave the archive in place. When replace or move changes the archive, a program already reading it should keep the old one.

The fixture already has the tool this needs. `inode` returns the inode number of a file in the test folder, or 0 when the file is missing, and its purpose is to tell a file left alone from one replaced by a new file with the same bytes. The class comment promises that refused commands leave both files as they were, but it speaks of inode numbers for the archive only. The refusal checks do not use them at all.

In the refusal loop, each case writes the pair again, runs the command and compares the status, the error text, the bytes of `d.dat` and `d.inc`, and the names in the folder. None of those values changes if a command writes a complete new pair with identical content, renames it into place and then reports a refusal. The test claims that refusals write nothing, and what it proves is weaker.

Take `rename d.dat TEMA_MID SETE`, which must be refused with status 1 because the identifier is taken. Suppose the command saved the unchanged table before it returned 1. Both files would hold the same bytes as before, the folder would hold the same four names, and the present checks would all pass. If I record the inode numbers before the command and compare them afterwards, say 100 and 101 before against 102 and 103 after, the case fails and names the command.

That comparison covers two files and is needed in three tests, so I add a small fixture helper, `pairInodes`, which returns the archive's inode and then the listing's in a vector. A vector compares in one expectation, and the test framework prints both numbers when it fails. The alternative is two separate `inode` comparisons in each place, which adds variables without telling the reader more. Where a command may legitimately write the listing, I keep using `inode` on the archive alone.

Inode numbers have one trap. A file system may give a freed number to the next file it creates, so a comparison across two commands can be fooled. The first test has this shape: it records the archive's inode, renames SETE to Coração, renames that to CORAÇÃO, and compares only then. If the first rename replaced inode 100 by 101 and the second got 100 back, the final comparison would see 100 on both sides and pass.

Around a single command the comparison is sound for a replacement by rename, because the old file still exists while the new one is created, so the two cannot share a number. I therefore compare the archive's inode after the first rename as well as after the second. In the example the added check sees 101 instead of 100 and fails. The class comment should state this rule, since someone extending these tests would otherwise repeat the same shape, and it should speak of a file rather than only of an archive.

The read-only archive test has a similar gap at its end. The move of SETE to position 0 must fail with "File access denied", and the listing is compared by its text afterwards. I record the pair's inodes just before that move and compare them right after the error text. This matters because the listing itself is writable there, so a command could rewrite it before it finds out that the archive cannot be written.

The test of repeated identifiers contains one refusal in the middle of a sequence: renaming the entry at position 3 to TEMA_MID without `--force`. At present only its status of 1 is checked there, and the next command goes on to change the listing anyway. Comparing the inodes around the refused command shows that the refusal itself replaced neither file, before `--force` makes the same request succeed.

The opposite question is when a successful command should leave the archive in place. `SalvaArquivo` promises that only the listing is written when every entry still stands at its own row with its code, and a move to the position an entry already holds is the simplest such case. I cover it with TEMA_MID moved to 1, the first LOGO_BMP moved to 0 through `--first`, and the LOGO_BMP at 3 moved to 3 through `--at`. The last one also pins the highest valid position in a table of four entries.

For those moves I expect status 0, no error text, the same archive inode and the same bytes in both files. I do not compare the listing's inode, because the save may write the listing again and that is allowed. Demanding that it stays in place would turn an implementation detail into a requirement.

A command that does change the archive must instead produce a new file. The archive lock relies on this: a reader lets its lock go and continues from its open descriptor, which is safe only because writers replace the archive by rename. So I open `d.dat` before a replace and before a move, run the command, and read the stream to its end only afterwards. It must give the original bytes, while the path gives different bytes and a different inode. An in-place write would show the new content through the open stream and keep the number, so both checks would catch it.

This test needs `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly rather than lean on the test helpers for them. Each command there starts from `writePair`, so the replace does not affect what the move sees. The existing expectations stay as they are, and the program needs no change. The one assumption to confirm when running the tests is that move prints nothing to its error output on success, as replace and rename do.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ArchiveRead.h"
 #include "ArchiveSave.h"
@@ -21,7 +23,9 @@
 // is held in constants, and tests that want it call writePair themselves, since others begin from
 // a different archive. Within a test the commands build on one another, so positions and names
 // refer to the state the previous command left. Refused commands must leave both files as they
-// were, and inode numbers show whether an archive was left in place or replaced by a new file.
+// were, and inode numbers show whether a file was left in place or replaced by a new one. They are
+// compared around one command at a time, because a file system may give a freed number to the next
+// file it creates.
 class EditCommandsTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -43,6 +47,8 @@
         struct stat st {};
         return ::stat(at(name).c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // The archive's inode, then the listing's, for commands that must leave the whole pair in place.
+    std::vector<ino_t> pairInodes() const { return {inode("d.dat"), inode("d.inc")}; }
 };
 
 TEST_F(EditCommandsTest, EachCommandWritesWhatTheCoreWrites) {
@@ -66,6 +72,7 @@
     const std::string before = readFile(at("d.dat"));
     const ino_t archiveInode = inode("d.dat");
     ASSERT_EQ(vorlenDat({"rename", at("d.dat"), "SETE", "Coração"}).status, 0);
+    EXPECT_EQ(inode("d.dat"), archiveInode);
     // Changing only the case of an entry's own name must not count as a clash with an existing
     // identifier.
     ASSERT_EQ(vorlenDat({"rename", at("d.dat"), "Coração", "CORAÇÃO"}).status, 0);
@@ -178,12 +185,15 @@
     // those after it.
     for (const Case& c : cases) {
         writePair();
+        const std::vector<ino_t> inodes = pairInodes();
         const auto run = vorlenDat(c.args, dir.path());
         const std::string shown = c.args[0] + " " + c.args.back();
         EXPECT_EQ(run.status, c.status) << shown;
         EXPECT_EQ(run.err, c.err) << shown;
         EXPECT_EQ(readFile(at("d.dat")), archive) << shown;
         EXPECT_EQ(readFile(at("d.inc")), listing) << shown;
+        // The same bytes are not enough: a refused command must not write the pair again either.
+        EXPECT_EQ(pairInodes(), inodes) << shown;
         // The exact folder contents, so that a refused command leaves no temporary or extra file
         // behind either.
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"d.dat", "d.inc", "pasta", "tiro.wav"}))
@@ -252,9 +262,12 @@
     EXPECT_EQ(inode("d.dat"), archiveInode);
 
     // A command that changes the entries must write the archive, and cannot.
+    const std::vector<ino_t> inodes = pairInodes();
     const auto moved = vorlenDat({"move", at("d.dat"), "SETE", "0"});
     EXPECT_EQ(moved.status, 1);
     EXPECT_EQ(moved.err, "vorlen-dat: " + at("d.dat") + ": File access denied.\n");
+    // Neither file was replaced, not even by a copy of itself.
+    EXPECT_EQ(pairInodes(), inodes);
     // The listing must not change either when the archive cannot be written, or its lines would no
     // longer match the entries.
     EXPECT_EQ(readFile(at("d.inc")), "LOGO_BMP\r\nTEMA_MID\r\nSETE\r\nLOGO2_BMP\r\n");
@@ -265,7 +278,9 @@
     ASSERT_EQ(vorlenDat({"rename", "--first", at("d.dat"), "LOGO_BMP", "PRIMEIRO"}).status, 0);
     // The first rename left a single LOGO_BMP, at 3. Its new name is already taken by entry 1, so
     // this is refused until --force allows the duplicate.
+    const std::vector<ino_t> inodes = pairInodes();
     ASSERT_EQ(vorlenDat({"rename", "--at", "3", at("d.dat"), "LOGO_BMP", "TEMA_MID"}).status, 1);
+    EXPECT_EQ(pairInodes(), inodes);
     ASSERT_EQ(vorlenDat({"rename", "--force", "--at", "3", at("d.dat"), "LOGO_BMP", "TEMA_MID"}).status, 0);
     EXPECT_EQ(readFile(at("d.inc")), "PRIMEIRO\r\nTEMA_MID\r\nSETE\r\nTEMA_MID\r\n");
     writeFile(at("novo.pcx"), "pcx");
@@ -276,6 +291,52 @@
     EXPECT_EQ(readFile(at("d.dat")),
               handArchive({{2, "logo 2"}, {2, "\xA1\xA2\xA3"}, {1, "pcx"}, {7, "sete"}}));
     EXPECT_EQ(readFile(at("d.inc")), "TEMA_MID\r\nPRIMEIRO\r\nTEMA_MID\r\nSETE\r\n");
+}
+
+// A move to the position an entry already holds leaves every row as it was,
+// so the archive is not written again.
+TEST_F(EditCommandsTest, AMoveToItsOwnPositionLeavesTheArchiveInPlace) {
+    writePair();
+    const std::vector<std::string> commands[] = {
+        {"move", "d.dat", "TEMA_MID", "1"},
+        {"move", "--first", "d.dat", "LOGO_BMP", "0"},
+        // The last position of the four.
+        {"move", "--at", "3", "d.dat", "LOGO_BMP", "3"},
+    };
+    for (const auto& args : commands) {
+        const std::string shown = args[args.size() - 2] + " " + args.back();
+        const ino_t archiveInode = inode("d.dat");
+        const auto run = vorlenDat(args, dir.path());
+        EXPECT_EQ(run.status, 0) << shown;
+        EXPECT_EQ(run.err, "") << shown;
+        EXPECT_EQ(inode("d.dat"), archiveInode) << shown;
+        EXPECT_EQ(readFile(at("d.dat")), archive) << shown;
+        // The listing may be written again, but only with the same lines.
+        EXPECT_EQ(readFile(at("d.inc")), listing) << shown;
+    }
+}
+
+// A command that changes the archive puts a new file in its place, so that a
+// program still reading the old one reads it to its end unchanged.
+TEST_F(EditCommandsTest, AReaderKeepsTheArchiveItOpened) {
+    writeFile(at("tiro.wav"), "RIFF");
+    const std::vector<std::string> commands[] = {
+        {"replace", "d.dat", "TEMA_MID", "tiro.wav"},
+        {"move", "d.dat", "TEMA_MID", "0"},
+    };
+    for (const auto& args : commands) {
+        writePair();
+        const ino_t archiveInode = inode("d.dat");
+        std::ifstream reader(at("d.dat"), std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << args[0];
+        const auto run = vorlenDat(args, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(inode("d.dat"), archiveInode) << args[0];
+        EXPECT_NE(readFile(at("d.dat")), archive) << args[0];
+        // Nothing was read before the command ran, so these bytes come from the old file now.
+        const std::string kept{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, archive) << args[0];
+    }
 }
 
 // The largest table an archive holds: every edit still finds its entry and
